The colour-vision choice gives each liquid's points a marker of their own on the graph and in the report picture. Our render tests compare the core's pixels with the desktop's only for the default markers, so the two faces could drift apart in that mode unnoticed. Please cover it for both pictures. On the panel, switch the choice on and off while points are shown, and plot more points after each switch. For the report, use a record with all three liquids, and confirm that the choice alters both the legend and the area below it. Existing checks must stay as strict as they are.

The render tests exist to show that the browser and the desktop put the same pixels on the screen. The graph has a second way to draw its markers, switched by `SetDistinctMarkers` on the picture and by the `distinct` argument of `MakeReport` and `ReportImage`. That argument defaults to false, and the existing graph and report tests probably never set it. So the mode that some users depend on is the one without a pixel comparison here.

The mode is more than a recolouring. The core header describes a square for Water, a diamond for Ethanol and a cross for DiethylEther, five panel pixels wide, with a ring nine pixels wide round the newest point. Changing the choice also draws the points already shown anew, and the faces then take the whole picture instead of a list of fills. A desktop that handles the fills correctly could still get that whole-picture step wrong.

The panel comparison that I need already stands inside the grid-and-points test. It compares the printed labels with the picture's labels by text and top-left corner, then walks all 315 × 334 pixels and skips those under a printed text's bounds. The new cases need this comparison after every step, so copying it would give me two versions of one rule. I move it into a function, `ExpectPanelShows`, that takes the drawing area and the picture.

Moving it has one trap. The label count is checked with `ASSERT_EQ`, which today ends the test when it fails. Inside a helper, the same assertion returns only from the helper, and the caller carries on with the next settings. To keep the old strictness, the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong label count still stops it. The other assertions and the limit of three reported pixels move over as they are.

For the panel I write a separate test instead of adding a flag to the existing loop. That loop varies the axis settings, whereas the new subject is a sequence: points are plotted, the choice changes, and more points follow. One set of default axes is enough for that. The panel gets its own picture and the comparison uses a second `GraphPicture`, as in the existing test, so the same calls must lead to the same pixels through two separate objects.

The desktop side needs one extra call. `SetDistinctMarkers` belongs to the picture, so calling it on `panel.Picture()` changes the core's pixels but does not by itself paint the drawing area. `GraphPanel::Paint` is documented to paint what the picture drew since the last call. The test therefore calls `Paint` after the switch. For plotting, the panel's own `GrphPlotPoint` already paints.

The test starts with one point per liquid and then loops over true and false. In each round it switches the choice, compares, plots two further points and compares again. The comparison after the switch covers points drawn anew. The comparison after the plotting covers a newest point that becomes an earlier one, which is where a ring could be left behind on one face. The false round shows that the desktop also follows when the choice is taken back.

A comparison between two faces passes trivially if the switch does nothing on either of them. So I copy the picture's pixels before each switch and require that they are not all equal afterwards. I do not require that switching off restores the exact earlier pixels. That would be a statement about the core's replay against its step-by-step drawing, not about core against desktop, and it belongs with tests of the core alone.

Take the point at 60 degrees and 149.4 mmHg with `curLiquid` 1. With the default markers, both faces draw it the ordinary way, and the present comparison would accept a desktop that mishandles diamonds. In the new test, the switch to true turns that Ethanol point into a diamond in the core. If the drawing area kept the old square there, the pixels outside the labels would differ, and `ExpectPanelShows` would report up to three of them and then fail on `differ`.

For the report I plot four points: one each for liquids 0, 1 and 2, and then a Water point that is the newest. The newest point is red, so without the fourth point one liquid would appear in its own form only in the legend. From that record I build two core reports, one with the default markers and one with `distinct` true, and one desktop image with `distinct` true. The desktop image is compared with the distinct core report at every pixel outside the texts' ink.

The legend widths come from `ReportLegendWidths`, which takes only the record and has no parameter for the marker choice. I pass the same widths to both core reports. This relies on the legend's wording not depending on the markers, which is probably so, because the choice concerns shapes and colours. If the wording did depend on it, the markers would be placed differently on the two faces and the comparison would fail.

The report also needs its own guard against a switch without effect. I count the pixels that differ between the default and the distinct core report, split at `kReportTop`, which is 90. A changed pixel in row 6 counts for the legend, and one in row 90 or lower counts for the points. Both counts must be above zero. A single total would pass if only the points changed and the legend still showed squares.

Where a text's ink lies is already computed by `ExpectedInk`, but the caller has to build the font from `t.pixels` and `t.bold`. The new test needs the same font for every text, so I add an overload that takes only the text and makes that call. The existing report test uses it as well and gets the same rectangle, since the arguments are the same. I leave the weight, title and legend checks to the existing test and do not repeat them for the new mode.

I deliberately expect little about exact marker geometry. I could check that the centre of each legend marker has a certain colour, but that would fix details of the shapes that the core may refine. What these tests should pin down is that the desktop shows what the core drew and that the choice visibly reaches both pictures. The only new includes are `<algorithm>` for `std::equal` and `std::any_of`, and `<vector>` for the copies.

@@ -2,8 +2,10 @@
 // shows at 100 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QImageReader>
 #include <QPainter>
@@ -98,6 +100,27 @@
     return {30, 1, 0, 0, -50, 150, 0, 800};
 }
 
+// The desktop's area shows the picture: its labels as texts at the same places, and the same
+// pixels wherever no label is printed.
+void ExpectPanelShows(const platform::DrawArea& area, const render::GraphPicture& picture)
+{
+    const auto& printed = area.PrintedTexts();
+    ASSERT_EQ(printed.size(), picture.Labels().size());
+    for (std::size_t n = 0; n < printed.size(); ++n) {
+        EXPECT_EQ(printed[n].text.toStdString(), picture.Labels()[n].text);
+        EXPECT_EQ(printed[n].topLeft, QPoint(picture.Labels()[n].x, picture.Labels()[n].y));
+    }
+    int differ = 0;
+    for (int y = 0; y < 334; ++y)
+        for (int x = 0; x < 315; ++x) {
+            bool underText = false;
+            for (const auto& text : printed) underText = underText || text.bounds.contains(x, y);
+            if (!underText && picture.At(x, y) != FromQt(area.Image().pixel(x, y)) && ++differ <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 // The grid and points as GraphPanel draws them, pixel for pixel wherever the desktop printed
 // no label; the labels themselves as texts at the same places.
 TEST(GraphPicture, GridAndPointsMatchTheDesktopsPanel)
@@ -123,22 +146,42 @@
             panel.GrphPlotPoint(s, st, points[n].first, points[n].second, "");
             picture.GrphPlotPoint(s, st, points[n].first, points[n].second, "");
         }
-        const auto& printed = area.PrintedTexts();
-        ASSERT_EQ(printed.size(), picture.Labels().size());
-        for (std::size_t n = 0; n < printed.size(); ++n) {
-            EXPECT_EQ(printed[n].text.toStdString(), picture.Labels()[n].text);
-            EXPECT_EQ(printed[n].topLeft, QPoint(picture.Labels()[n].x, picture.Labels()[n].y));
-        }
-        int differ = 0;
-        for (int y = 0; y < 334; ++y)
-            for (int x = 0; x < 315; ++x) {
-                bool underText = false;
-                for (const auto& text : printed) underText = underText || text.bounds.contains(x, y);
-                if (!underText && picture.At(x, y) != FromQt(area.Image().pixel(x, y)) && ++differ <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(differ, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(area, picture));
         EXPECT_EQ(picture.Points().Size(), panel.Points().Size());
+    }
+}
+
+// The colour-vision choice made and taken back while points are shown, with more points
+// plotted after each: the desktop's panel follows the picture through every step.
+TEST(GraphPicture, DistinctMarkersMatchTheDesktopsPanel)
+{
+    const SystemSettings s = Defaults();
+    platform::DrawArea area(315, 334, graph::kBackground);
+    graph::GraphPanel panel(area);
+    render::GraphPicture picture;
+    picture.SetLabelInk(graph::InkMeasure(area.Font()));
+    panel.GrphRedraw(s);
+    picture.GrphRedraw(s);
+    AppState st;
+    const auto plot = [&](std::int32_t liquid, std::int32_t t, double p) {
+        st.curLiquid = liquid;
+        panel.GrphPlotPoint(s, st, t, p, "");
+        picture.GrphPlotPoint(s, st, t, p, "");
+    };
+    plot(0, 25, 23.8);
+    plot(1, 60, 149.4);
+    plot(2, 100, 760);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const std::vector<Pixel> before(picture.Pixels(), picture.Pixels() + 315 * 334);
+        panel.Picture().SetDistinctMarkers(on);
+        panel.Paint();
+        picture.SetDistinctMarkers(on);
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), picture.Pixels()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(area, picture));
+        plot(0, 40, 55.3);
+        plot(2, 0, 185.3);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(area, picture));
     }
 }
 
@@ -169,6 +212,9 @@
         .adjusted(-2, -2, 2, 2);
 }
 
+// The same in the font the desktop prints the text in.
+QRect ExpectedInk(const render::ReportText& t) { return ExpectedInk(t, platform::ProportionalFont(t.pixels, t.bold)); }
+
 // The pixels of r dark enough to be ink; and those of text printed in font on white,
 // wherever it lands: tells the weights apart.
 int Darkened(const QImage& image, const QRect& r)
@@ -238,7 +284,7 @@
     std::vector<QRect> inks;
     std::vector<std::string> legend;
     for (const render::ReportText& t : core.texts) {
-        inks.push_back(ExpectedInk(t, platform::ProportionalFont(t.pixels, t.bold)));
+        inks.push_back(ExpectedInk(t));
         const QRect ink = inks.back().adjusted(2, 2, -2, -2);
         const QString text = QString::fromStdString(t.text);
         // In its weight: nearer the bold line's darkness than the regular one's, or the reverse.
@@ -308,4 +354,41 @@
     EXPECT_EQ(at(3, 4, 4), graph::kBackground & 0xFFFFFF);
 }
 
+// In the colour-vision choice, with points of all three liquids: the choice reaches both the
+// legend and the points, and outside the texts the desktop's picture is the core's.
+TEST(ReportPicture, DistinctMarkersAreTheCoresPixelsToo)
+{
+    const SystemSettings s = Defaults();
+    AppState st;
+    render::GraphPicture picture;
+    picture.GrphRedraw(s);
+    const struct { std::int32_t t; double p; int liquid; } points[] = {
+        {25, 23.8, 0}, {60, 350, 1}, {20, 442, 2}, {100, 760, 0}};
+    for (const auto& pt : points) {
+        st.curLiquid = pt.liquid;
+        picture.GrphPlotPoint(s, st, pt.t, pt.p, "");
+    }
+    const mdlGrph::PlotRecord& record = picture.Points();
+    const std::vector<int> widths = graph::ReportLegendWidths(record);
+    const render::Report plain = render::MakeReport(record, s, graph::ReportInkMeasure(), widths);
+    const render::Report core = render::MakeReport(record, s, graph::ReportInkMeasure(), widths, true);
+    const QImage desktop = graph::ReportImage(record, s, true);
+    ASSERT_EQ(desktop.size(), QSize(render::kReportWidth, render::kReportHeight));
+
+    std::vector<QRect> inks;
+    for (const render::ReportText& t : core.texts) inks.push_back(ExpectedInk(t));
+    int differ = 0, legendChanged = 0, pointsChanged = 0;
+    for (int y = 0; y < render::kReportHeight; ++y)
+        for (int x = 0; x < render::kReportWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * render::kReportWidth + x);
+            if (core.pixels[i] != plain.pixels[i]) ++(y < render::kReportTop ? legendChanged : pointsChanged);
+            const bool inText = std::any_of(inks.begin(), inks.end(), [&](const QRect& r) { return r.contains(x, y); });
+            if (!inText && core.pixels[i] != FromQt(desktop.pixel(x, y)) && ++differ <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(legendChanged, 0);
+    EXPECT_GT(pointsChanged, 0);
+}
+
 } // namespace
